Ending a ping run holds up the event loop. When ping is still running as a run ends, the caller is blocked until the killed child is gone, for as long as a second, and the interface stands still meanwhile. The unanswered result of a run past its time limit is delayed by the same wait.

Ending a run should return without waiting for ping while the application exists, and the result should go out straight away. It is fine if the killed child outlives the run by a moment, but it must still be cleaned up. Events, results and their order stay as they are.

The cost sits in `kill()`. It stops the limit timer, disconnects the process from the run, and, if the state is not `NotRunning`, calls `m_process.kill()` followed by `m_process.waitForFinished(1000)`. That last call is synchronous. Whoever ends the run stands in it until the child has been reaped or 1000 ms have passed, and since the run works from the event loop, the interface most likely stands still too.

The usual case is mild, because a killed process normally disappears quickly. But the bound chosen here is a full second, and nothing in the program needs that wait. `end()` has already set `m_done` before it calls `kill()`, so the answer is settled, and yet `finished(answered)` is emitted only after the wait is over.

There is a second wait behind the first. `m_process` is a plain member, so it is destroyed with the run, and the `QProcess` destructor does not return while its child is alive. If the child has not gone after 1000 ms, destroying the run blocks again. Simply dropping `waitForFinished` from `kill()` would therefore only move the wait into the member's destructor. The process object has to be able to outlive the run.

Take a run that reaches its limit, which is 10000 ms by default, with a child that needs 300 ms to disappear after the kill. Today the event loop stops for those 300 ms and `finished(false)` goes out at about 10300 ms. With a child that needs 1500 ms, `waitForFinished` gives up, the result goes out at about 11000 ms, and the child is still there. With the process handed over instead, `finished(false)` goes out at about 10000 ms in both cases, and the child is cleaned up from the event loop whenever it ends.

So I make `m_process` a `std::unique_ptr<QProcess, ProcessRelease>`. The custom deleter holds the whole policy for letting go of a child, and `kill()` shrinks to stopping the timer, disconnecting and resetting the pointer. A raw pointer would also work, but then ownership would rest on a convention. With the deleter, no path can drop the process without going through the policy.

The deleter first makes the application object the parent of the process. That matters when the event loop ends before the child does: the application then still deletes the process object, and the `QProcess` destructor waits for the child at that point. That is a reasonable place for a wait, because the program is closing anyway. If there is no application object at all, no event loop will come to clean up, so the process is deleted on the spot, with the destructor's kill and wait.

For a child that is still alive I listen to `stateChanged` and call `deleteLater()` once the state is `NotRunning`. `finished` looks like the obvious signal, but it does not cover everything. The constructor already notes that a failed start is not followed by `finished`, and a run can be ended while the process is still in the `Starting` state. `stateChanged` reports the return to `NotRunning` in both cases. The connection is made before the kill, so the change cannot be missed.

A process that is already `NotRunning` also gets `deleteLater()` and not a plain `delete`. On a normal exit, `end()` is called from the lambda connected to the process's own `finished` signal, and on a failed start from the one connected to `errorOccurred`. Deleting the sender inside either would pull it away while it is still emitting. The same branch handles a run that ends before ping has been launched.

Disconnecting the run keeps its place ahead of the kill, but its reason changes. Today it guards against a `finished` raised inside the wait. From now on the child ends at some later turn of the event loop, when the run may already have been destroyed, and the released process must have no path back to it. The comment there has to say so. `kill()` may also be reached more than once, for example by a destructor after an ended run, so it returns early when the pointer is already null.

That null pointer has one consequence in `readLines()`. A slot connected to `event` may stop the run while the loop is still going through buffered output. Today the loop carries on, reads the remaining lines and discards them because `m_done` is set. With the pointer reset, the next `canReadLine()` would go through null. I therefore move the `m_done` check into the loop condition, ahead of any use of the process. With two buffered lines and a slot that stops the run at the first, the present loop reads both and emits one event. The new one leaves after the first line and also emits one event.

The rest of the constructor only changes from member access to pointer access. The environment, the merged channels, the final `readLines(true)` before the result, and the error text for a failed start are the same. In that failed-start handler, the event goes out before `end(false)`. If its slot stops the run, `end()` returns at the `m_done` check and does not touch the released process.

One difference is visible outside: when `finished(false)` arrives after the limit, or when an early end returns, ping may still exist for a moment. `stop()` is declared as ending the run at once and telling nothing more. That promise is about the run's reports, and the disconnect still keeps it. A caller that starts a new run straight away may briefly have two ping processes, which should be harmless because each run has its own process object.

A test should put a long-running stand-in for ping on the path, end the run, and check that the call returns well below the old bound and that no further signal arrives. It should then process events until the child is gone and its `QProcess` is no longer among the application's children. Further cases worth pinning are a slot that stops the run at the first of several buffered lines, a run ended before the launch, and a program that cannot be started, which must still give its error event followed by one `finished(false)`.

@@ -3,13 +3,15 @@
  * into one answered-or-not result. Starting checks the address and builds the arguments; the run
  * then launches ping from the event loop. Normal exit, failed start and the time limit all lead to
  * the same ending, and the first to arrive wins. One done flag keeps a stopped or ended run from
- * reporting anything more.
+ * reporting anything more. Ending a run does not wait for ping: a child that is still alive is
+ * killed and left to the application, which drops it from the event loop once it is gone.
  */
 #include "panel_app/modules/transmission/icmp_pinger.h"
 
 #include "panel_app/platform/core/timings.h"
 #include "panel_app/utils/helper/ipv4_address.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -17,6 +19,33 @@
 namespace panel {
 
 namespace {
+
+// Lets go of a run's process without waiting for the child. The process object outlives the run
+// until the child is gone, since the destructor of QProcess blocks while its child is alive.
+struct ProcessRelease {
+    void operator()(QProcess* process) const
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            // No event loop will come to clean up, so the destructor kills the child and waits.
+            delete process;
+            return;
+        }
+        // If the event loop ends before the child does, the application still deletes the process.
+        process->setParent(application);
+        if (process->state() == QProcess::NotRunning) {
+            // Not deleted at once: the run may be ending inside a signal of this very process.
+            process->deleteLater();
+            return;
+        }
+        // The state and not finished, because a child that fails to start never raises finished.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
 
 class IcmpPingRun final : public PingRun {
 public:
@@ -26,21 +55,21 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The output is logged and must read the same on every machine.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        m_process.setProcessEnvironment(environment);
+        m_process->setProcessEnvironment(environment);
         // What ping writes to its error stream arrives among its replies, so readLines sees both.
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&m_process, &QProcess::readyRead, this, [this] { readLines(); });
-        QObject::connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        QObject::connect(m_process.get(), &QProcess::readyRead, this, [this] { readLines(); });
+        QObject::connect(m_process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             // Takes what is left, even a last line without a line end, before the result goes out.
             readLines(true);
             end(status == QProcess::NormalExit && exitCode == 0);
         });
-        QObject::connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        QObject::connect(m_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // A crash is followed by finished, which ends the run; a failed start is not, so it
             // has to end the run here.
             if (error != QProcess::FailedToStart)
                 return;
-            Q_EMIT event(QStringLiteral("error: %1").arg(m_process.errorString()));
+            Q_EMIT event(QStringLiteral("error: %1").arg(m_process->errorString()));
             end(false);
         });
         m_limit.setSingleShot(true);
@@ -55,7 +84,7 @@
             if (m_done)
                 return;
             m_limit.start(Timings::current().pingRunLimit);
-            m_process.start(IcmpPinger::program, m_arguments);
+            m_process->start(IcmpPinger::program, m_arguments);
         });
     }
 
@@ -72,9 +101,11 @@
 private:
     void readLines(bool all = false)
     {
-        while (m_process.canReadLine() || (all && m_process.bytesAvailable() > 0)) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-            if (!line.isEmpty() && !m_done)
+        // A slot of event may stop the run, which lets go of the process, so m_done is looked at
+        // before every use of it.
+        while (!m_done && (m_process->canReadLine() || (all && m_process->bytesAvailable() > 0))) {
+            const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+            if (!line.isEmpty())
                 Q_EMIT event(line);
         }
     }
@@ -85,23 +116,24 @@
             return;
         m_done = true;
         kill();
+        // The child may still be on its way out here; the result no longer depends on it.
         Q_EMIT finished(answered);
     }
 
     void kill()
     {
         m_limit.stop();
-        // Disconnected before the kill, so that the finished signal raised while waiting below
-        // cannot reach this object, which may be in its destructor.
-        m_process.disconnect(this);
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
+        if (!m_process)
+            return;
+        // Disconnected before the process is let go, so that the signals of a child that ends
+        // later cannot reach this object, which may be in its destructor or gone by then.
+        m_process->disconnect(this);
+        m_process.reset();
     }
 
     QStringList m_arguments;
-    QProcess m_process;
+    // Null once the run has ended or was stopped.
+    std::unique_ptr<QProcess, ProcessRelease> m_process{new QProcess};
     QTimer m_limit;
     bool m_done = false;
 };
